The dialog tests run with a single set of limits: inputs from -100 to 100 and neighbours kept one unit apart. CurveEditorDialog lets its caller choose both the x range and the minimum distance, but a dialog that ignored either choice would still pass. Please cover other limits too: a one-sided x range, a wider distance and a distance below one unit. With them, the boxes should show the matching ranges, typed inputs should be taken or refused by the chosen distance, and a dragged point should stop at it. The existing tests must go on checking the default distance.

showDialog calls setXRange(-100, 100), and verifyBoxesShowCurveInTheirRanges repeats the same limits as literals. Box 0 is expected to start at -100, box 10 to end at 100, and every other limit is a neighbour's input plus or minus 1.0f. These literals are also the defaults that CurveEditorDialog declares for xMin, xMax and minimumDistance. A setter that did nothing would therefore leave the tests green, because its effect cannot be told from the default.

The dialog offers setXRange and setMinimumDistance so that a caller can choose something else. The tests need a run in which the chosen values differ from the defaults, and a range check that expects the chosen values. Both halves are needed: showing a dialog with other limits while the helper still expects -100, 100 and 1 would only produce wrong failures.

I keep the limits as members of the test class: xMin, xMax and gap. showDialog passes the x range on, and verifyBoxesShowCurveInTheirRanges reads all three. The alternative is to give both helpers parameters, but then a test could show the dialog with one range and check it against another. With members there is one statement of the limits per test, and the existing calls stay as they are.

A new helper, useLimits, fills these members. It also replaces the curve with straightCurve(min, max), because the curve from init runs from -100 to 100 and would not fit a range such as 0 to 100. straightCurve already takes the two ends as arguments, so the eleven evenly spaced points come without new sample code. The helper has to run before showDialog, since the dialog expects its curve once, after the limits.

The call to setMinimumDistance needs some thought. Putting it into showDialog beside setXRange looks tidy, but then every existing test would pass 1 explicitly and none would notice a changed default. I make the call in useLimits instead. Tests that choose no limits never touch the minimum distance, so they still check that the dialog keeps points one unit apart by itself.

Qt Test runs all test functions on one object, so members keep their values from one test to the next. Without a reset, a test that follows a 0 to 100 run would show its dialog with that range. init therefore sets xMin, xMax and gap back before it reassigns the curve, and the comment in cleanup about state carrying over names the limits too.

For typing I want the same pattern that inputTypedBetweenNeighboursArrivesAsTyped uses: steps such as "7=55", an expected curve updated after each step, and a full comparison with samePoints. Copying that loop would leave two versions to maintain, so I move it into typeSteps and call it from both tests. The comparison still happens after every step and the failure still names the step. The one difference is that a failed step now returns from the helper, so the box check after it also runs and may report a second failure.

The first data row uses 0 to 100 with a distance of 1. The inputs are then 0, 10 and so on up to 100. Typing 58 into box 5 lifts the maximum of box 4 from 49 to 57, and 57 is typed next, exactly on the limit. Under the present helper the expected minimum of box 0 is -100 whatever the dialog was told; with the new one it is 0, the value passed as the lower end.

The second row keeps -100 to 100 and sets the distance to 5. Point 5 goes to 14, so box 4 may go up to 9, and 9 is typed. The present expression for that upper limit, curve.points[i + 1].in - 1.0f, gives 13 for box 4, while the new one, with gap at 5, gives 9. That is the difference a dialog with a fixed gap of one unit would reveal. Point 5 keeps room as well, since its neighbours stand at 9 and 20, more than twice the distance apart.

The third row combines a narrow range, -20 to 20, with a distance of 0.5, so the expected limits have a decimal. After 3 in box 5 and 2 in box 4, box 4 should end at 2.5 and box 5 should start at 2.5. I type only whole numbers there, because the decimal separator that a spin box accepts depends on the locale. The half units are still checked through minimum and maximum, which the helper compares at one decimal.

Taking good values is only half of the behaviour, so another test types values that a distance of 1 would allow and a distance of 5 must not. With point 6 at 30, box 7 starts at 35, and 33 has to be refused, leaving point 7 at 40. On the negative side, box 2 ends at -45 because point 3 stands at -40, so -43 has to be refused and point 2 stays at -60. With a gap of one unit the limits would be 31 and -41, and both texts would be accepted.

I choose the refused texts with Qt's validation in mind. A positive text below the minimum, or a negative one above the maximum, counts as unfinished while it is being typed and is reverted when the box is left. A positive number above the maximum is different: the keystroke that crosses the limit is rejected and the shorter text remains, so typing 50 into a box that ends at 15 would leave 5. That would test the spin box rather than the dialog, so I avoid such texts.

Dragging goes through CurveEditor, which has a minimumDistance of its own. The dialog probably hands its value on in setMinimumDistance, and that is just the kind of link a test should pin down. With a distance of 5, point 5 is dragged toward 60 and has to stop 5 below point 6. Point 7 is then dragged toward -60 and has to stop 5 above it. Point 6 must remain at 20, two signals must arrive, and the boxes must agree with the curve.

Two comments become false once the limits can vary: the opening one, which says that showDialog sets both ranges to -100..100, and the one in the range helper, which speaks of one unit and fixed ends. I reword both. The y range stays at -100 to 100 in showDialog, because the limits in question concern the inputs only.

@@ -1,9 +1,9 @@
 /*
  * Drives a CurveEditorDialog over a PointCurve owned by the test and checks that its spin boxes,
  * named input_N and output_N, mirror the curve and edit it in place. init builds a fresh dialog
- * and finds its QCustomPlot. Each test calls showDialog, which sets both ranges to -100..100 and
- * hands over the curve's address before showing, so typed edits, drags and the boxes all act on
- * the same member. Typing goes through type() and dragging through PlotMouse, and
+ * and finds its QCustomPlot. Each test calls showDialog, which sets the x range useLimits chose, or
+ * else -100..100, and hands over the curve's address before showing, so typed edits, drags and the
+ * boxes all act on the same member. Typing goes through type() and dragging through PlotMouse, and
  * verifyBoxesShowCurveInTheirRanges checks every box against the curve afterwards. In these tests
  * only drags are expected to emit curveChanged; typed and output edits stay silent.
  */
@@ -44,14 +44,25 @@
     void crowdedNeighboursKeepPointWhereItIs();
     void outputBoxMovesMarkerWithoutSignal();
     void boxesWithoutCurveWriteNothing();
+    void typedInputKeepsToOtherLimits_data();
+    void typedInputKeepsToOtherLimits();
+    void typedInputInsideTheWiderGapIsRefused();
+    void dragStopsAtTheWiderGap();
 
 private:
+    void useLimits(float min, float max, float distance);
     void showDialog();
     QDoubleSpinBox *input(int index) const;
     QDoubleSpinBox *output(int index) const;
     void type(QDoubleSpinBox *box, const QString &text);
+    void typeSteps(const QStringList &steps);
     void verifyBoxesShowCurveInTheirRanges() const;
 
+    // The limits verifyBoxesShowCurveInTheirRanges expects: the ends of the x range and the minimum
+    // distance between neighbouring inputs.
+    float xMin = -100;
+    float xMax = 100;
+    float gap = 1.0f;
     PointCurve curve;
     CurveEditorDialog *dialog = nullptr;
     QCustomPlot *plot = nullptr;
@@ -62,6 +73,10 @@
     // Qt's connect-by-name warns "No matching signal" for an auto-connected slot whose name
     // matches nothing; any such warning fails the test.
     QTest::failOnWarning(QRegularExpression("No matching signal"));
+    // All tests run on this one object, so limits chosen by an earlier test are set back here.
+    xMin = -100;
+    xMax = 100;
+    gap = 1.0f;
     curve = straightCurve();
     dialog = new CurveEditorDialog;
     // The plot is looked up inside the child named curveEditor; QVERIFY ends the test if it is not
@@ -72,15 +87,28 @@
 
 void tst_CurveEditorDialog::cleanup()
 {
-    // Each test gets a new dialog, and init reassigns curve, so no state carries over between
-    // tests.
+    // Each test gets a new dialog, and init reassigns curve and the limits, so no state carries
+    // over between tests.
     delete dialog;
     dialog = nullptr;
 }
 
+// Chooses limits other than the usual ones, with a straight curve over the new x range. Called
+// before showDialog, because the dialog takes its curve once, after the limits.
+void tst_CurveEditorDialog::useLimits(float min, float max, float distance)
+{
+    xMin = min;
+    xMax = max;
+    gap = distance;
+    curve = straightCurve(min, max);
+    // Set here and not in showDialog, so that tests which choose no limits still check the
+    // dialog's own default distance.
+    dialog->setMinimumDistance(distance);
+}
+
 void tst_CurveEditorDialog::showDialog()
 {
-    dialog->setXRange(-100, 100);
+    dialog->setXRange(xMin, xMax);
     dialog->setYRange(-100, 100);
     // The dialog gets the curve's address, so every later edit lands in curve itself, which the
     // tests read directly.
@@ -111,16 +139,34 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Types each step, "7=55" for the text 55 into input box 7, and checks that the curve takes it as
+// typed and keeps its other points.
+void tst_CurveEditorDialog::typeSteps(const QStringList &steps)
+{
+    PointCurve expected = curve;
+
+    for (const QString &step : steps) {
+        // A step "7=55" gives index 7 and text "55".
+        const int index = step.section('=', 0, 0).toInt();
+        const QString text = step.section('=', 1);
+        type(input(index), text);
+        // Only the typed point changes in the expected curve, which is then compared with the real
+        // one after every step, named by the step.
+        expected.points[index].in = text.toFloat();
+        QVERIFY2(samePoints(curve, expected), qPrintable(step));
+    }
+}
+
 void tst_CurveEditorDialog::verifyBoxesShowCurveInTheirRanges() const
 {
     for (int i = 0; i < PointCurve::pointCount; ++i) {
         const CurvePoint &point = curve.points[i];
-        // Box i may range from one unit above the previous input to one unit below the next, and
-        // the ends use the dialog's -100..100. On the default curve, point 5 at 0 between -20 and
-        // 20 gets -19..19.
-        const double lower = i == 0 ? -100 : curve.points[i - 1].in + 1.0f;
+        // Box i may range from one gap above the previous input to one gap below the next, and the
+        // ends use the dialog's x range. On the default curve with the default gap of 1, point 5 at
+        // 0 between -20 and 20 gets -19..19.
+        const double lower = i == 0 ? xMin : curve.points[i - 1].in + gap;
         // Index 10 takes the upper end of the x range, as index 0 takes the lower.
-        const double upper = i == 10 ? 100 : curve.points[i + 1].in - 1.0f;
+        const double upper = i == 10 ? xMax : curve.points[i + 1].in - gap;
         // Values and limits are compared after rounding to one decimal, as the boxes hold them,
         // while the curve keeps its full float.
         QCOMPARE(input(i)->value(), oneDecimal(point.in));
@@ -274,18 +320,7 @@
 {
     QFETCH(QStringList, steps);
     showDialog();
-    PointCurve expected = curve;
-
-    for (const QString &step : std::as_const(steps)) {
-        // A step "7=55" gives index 7 and text "55".
-        const int index = step.section('=', 0, 0).toInt();
-        const QString text = step.section('=', 1);
-        type(input(index), text);
-        // Only the typed point changes in the expected curve, which is then compared with the real
-        // one after every step, named by the step.
-        expected.points[index].in = text.toFloat();
-        QVERIFY2(samePoints(curve, expected), qPrintable(step));
-    }
+    typeSteps(steps);
     // At the end, every box and its range must match the curve as moved.
     verifyBoxesShowCurveInTheirRanges();
 }
@@ -360,5 +395,73 @@
     QCOMPARE(curve.points[10].out, before.points[10].out);
 }
 
+void tst_CurveEditorDialog::typedInputKeepsToOtherLimits_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<QStringList>("steps");
+    // Inputs at 0, 10, ..., 100: point 5 moving from 50 to 58 lifts box 4's maximum to 57.
+    QTest::newRow("one-sided range") << 0.0f << 100.0f << 1.0f << QStringList{"5=58", "4=57"};
+    // Point 5 at 14 leaves box 4 a maximum of 9, five below it.
+    QTest::newRow("wider gap") << -100.0f << 100.0f << 5.0f << QStringList{"5=14", "4=9"};
+    // Inputs at -20, -16, ..., 20: the limits between the points now end in half units.
+    QTest::newRow("narrow range with half a unit as gap")
+        << -20.0f << 20.0f << 0.5f << QStringList{"5=3", "4=2"};
+}
+
+void tst_CurveEditorDialog::typedInputKeepsToOtherLimits()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, distance);
+    QFETCH(QStringList, steps);
+    useLimits(min, max, distance);
+    showDialog();
+
+    // Once as the dialog opens, and once more after the typed moves.
+    verifyBoxesShowCurveInTheirRanges();
+    typeSteps(steps);
+    verifyBoxesShowCurveInTheirRanges();
+}
+
+void tst_CurveEditorDialog::typedInputInsideTheWiderGapIsRefused()
+{
+    useLimits(-100, 100, 5);
+    showDialog();
+
+    type(input(6), "30");
+    QCOMPARE(curve.points[6].in, 30.0f);
+    // 33 would do with the default gap, whose limit is 31, but not with a gap of 5.
+    type(input(7), "33");
+    QCOMPARE(input(7)->minimum(), 35.0);
+    QCOMPARE(curve.points[7].in, 40.0f);
+    // The same below a neighbour: point 3 at -40 ends box 2 at -45, where the default gap would
+    // allow up to -41.
+    type(input(2), "-43");
+    QCOMPARE(input(2)->maximum(), -45.0);
+    QCOMPARE(curve.points[2].in, -60.0f);
+    verifyBoxesShowCurveInTheirRanges();
+}
+
+void tst_CurveEditorDialog::dragStopsAtTheWiderGap()
+{
+    useLimits(-100, 100, 5);
+    showDialog();
+    QSignalSpy changed(dialog, &CurveEditorDialog::curveChanged);
+    const PlotMouse mouse(plot);
+
+    // Points 5 and 7 are dragged past point 6 from either side, and each stops 5 short of it.
+    mouse.drag(0, 0, 60, 10);
+    QCOMPARE(curve.points[5].in, curve.points[6].in - 5.0f);
+    mouse.drag(40, 40, -60, 40);
+    QCOMPARE(curve.points[7].in, curve.points[6].in + 5.0f);
+
+    // Point 6 itself is not pushed along.
+    QCOMPARE(curve.points[6].in, 20.0f);
+    QCOMPARE(changed.count(), 2);
+    verifyBoxesShowCurveInTheirRanges();
+}
+
 QTEST_MAIN(tst_CurveEditorDialog)
 #include "tst_CurveEditorDialog.moc"
